When Kapitalbuch crashes or the power fails, the recovery copy of a document never saved is supposed to be offered at the next start. Today it is passed over without a word if the process number of the program that wrote it now belongs to another running process of the same user. After a reboot this happens easily, and the user believes the work is lost. Such a copy should be offered as usual when that other process demonstrably started after the copy was written. New documents of a Kapitalbuch that really still runs must stay untouched.

`OfferRecoveries` goes through the entries of `RecoveryStore().List()`. For a new document it first decides whether the copy still belongs to a living program. The present test skips the entry when `entry.process` is this program's own number, or when `::kill(entry.process, 0)` succeeds. The second half only proves that some process with that number exists and that we may signal it. It does not prove that this process wrote the copy.

Process numbers are reused, and after a reboot they are handed out again from the low end. A power cut is one of the cases recovery copies exist for, and it is also the case in which the old number is likely to be taken by some session service or another program of the same user. The `continue` then runs before `AskToRecover`, so the user sees no question and no message. The copy is passed over again at each start for as long as the number is occupied.

The entry already carries what I need to tell the two situations apart, namely `entry.written`. A program must have started before it wrote its copy, so a process that started later cannot be the writer. Suppose the copy was written at second 1,700,000,000 by process 4711, and after a reboot an unrelated process 4711 starts at 1,700,003,600. Today `kill` returns 0 and the entry is skipped. With the start time taken into account, 1,700,003,600 is greater than 1,700,000,005, so the writer counts as gone and the question is asked. If process 4711 started at 1,699,999,000 instead, it may well be the writer, and the entry is skipped exactly as it is now.

I considered comparing the executable of the process with our own. That breaks when the program is updated while an old instance runs, and it says nothing about a second Kapitalbuch that happens to receive the old number. Storing a start time next to the copy would be more direct, but it changes what the recovery folder holds and does not help with copies that already exist. Comparing start time and writing time needs neither.

On Linux the start time is in `/proc/<pid>/stat`, in clock ticks since boot. The process name stands there in parentheses and may itself contain blanks, parentheses or even a line break, so I read the whole text and count from the last closing parenthesis. The start time is the 20th value after it, which means skipping 19. I turn the ticks into wall-clock time with `CLOCK_BOOTTIME` and `std::time`. `m_clock` would be wrong here, because tests may fix it to an arbitrary instant, while `entry.written` is probably the modification time of a real file.

The comparison needs some tolerance. Both times are in whole seconds, and the machine's clock may be corrected slightly between writing and checking. Five seconds covers that, and it is short compared with the time a reboot takes. A large forward jump of the clock could still make a living program look younger than its copy; I accept that, since it requires a badly wrong clock at the moment of writing.

Where the start time cannot be determined, the helper returns nothing and the process counts as the writer, which is today's result. That is the careful direction: wrongly offering a living program's document would let this instance take its copy away, whereas wrongly skipping one leaves the copy in place for a later start. A number of zero or less still counts as not running, and so does a process for which `kill` fails.

I keep the comparison with `::getpid()` as an unconditional yes. The store names the copies of new documents after the title and the process number, so a document taken up from a copy with our own number could write its new copy under the very same name, and the clean-up after `OpenAsNew` would then delete it. Treating that number differently would need a different order of opening and removing, which is a separate matter. The decision itself moves into a small function of its own, so the loop keeps a single readable condition, and the comment at the top of the file states the rule.

A test should place a new document's copy under the number of a living child process, with a modification time well before the child started, and expect the question to be asked. The counterpart uses the same child with a copy written after its start and expects no question. A copy with the test's own process number should still be passed over, and one with the number of a process that has ended should still be offered.

@@ -1,17 +1,60 @@
 // Recovery copies in the desktop program: written every 2 seconds while a document has
 // unsaved changes, offered when the program starts or a file is opened, written once more
-// when the program is told to end (SIGTERM, SIGHUP).
+// when the program is told to end (SIGTERM, SIGHUP). The copy of a document never saved is
+// left alone while the program that wrote it still runs.
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "document/RecoveryStore.h"
 #include "frames/ChildFrame.h"
 #include "frames/MainFrame.h"
 #include "qt/DocumentSession.h"
+
+namespace {
+
+// Seconds by which a start time may lie after the time of a copy the process wrote: both
+// are rounded, and the machine's clock may have been corrected a little in between.
+constexpr std::time_t kClockTolerance = 5;
+
+// When a process started, by the machine's clock; nothing when the system does not tell.
+std::optional<std::time_t> StartOfProcess(int process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The process's name stands in parentheses and may hold blanks and parentheses itself;
+  // the start, in clock ticks since the machine started, is the 20th value after it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream values(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) values >> skipped;
+  long long ticks = 0;
+  if (!(values >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::timespec uptime{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+  return std::time(nullptr) - (uptime.tv_sec - ticks / ticksPerSecond);
+}
+
+// Whether the program that wrote the copy of a new document still runs. A process that
+// started after the copy was written is another one that was given the same number.
+bool WriterStillRuns(const RecoveryEntry& entry) {
+  if (entry.process == ::getpid()) return true;
+  if (entry.process <= 0 || ::kill(entry.process, 0) != 0) return false;
+  const std::optional<std::time_t> started = StartOfProcess(entry.process);
+  return !started || *started <= entry.written + kClockTolerance;
+}
+
+}  // namespace
 
 std::vector<qt::DocumentSession*> MainFrame::Sessions() const {
   std::vector<qt::DocumentSession*> sessions;
@@ -56,7 +99,7 @@
   for (const RecoveryEntry& entry : RecoveryStore().List()) {
     if (entry.isNew) {
       // A new document of a program that still runs is that program's own.
-      if (entry.process == ::getpid() || (entry.process > 0 && ::kill(entry.process, 0) == 0)) continue;
+      if (WriterStillRuns(entry)) continue;
       if (!AskToRecover(QString::fromStdString(entry.origin), entry.written, entry.copy, entry.origin))
         continue;
       DocumentError error = DocumentError::None;
